A cube map stored as one picture is always read as a 4 by 3 cross. Pictures that stack six square faces in a column, another common layout, fail or show wrong faces. Please support such columns in GL face order, so these files need no conversion first.

`LoadCross` decodes the picture, checks that it fits the budget at 32 bits, and passes it to `SplitCubeCross` whatever its shape. That function looks for a cross in the bounding box of the pixels that differ from the first one, and rejects it only if the cells are less than 5 pixels wide or high. A 256 by 1536 column whose box is the whole picture therefore has cells of 64 by 512, so the split probably succeeds with faces taken from the wrong places. A very small column ends in "no cross of 4 by 3 cells in the picture".

The shape alone identifies a column: its height is exactly six times its width. I test this before the cross, because waiting for `SplitCubeCross` to fail would miss the columns that it wrongly accepts. The cost is that a cross with borders that pad it to exactly 1 by 6 is now read as a column, which I accept as very unlikely. A 1024 by 768 picture is unaffected, since 768 is not 6144, and it goes on to the cross as today.

Cutting a column is simple because decoded pictures are top-down sections: each face is one contiguous sixth of the bytes, with the same row stride. I can copy it into a section from `CreatePictureBitmap` at the picture's own depth. The 32-bit budget check exists for the cross's conversion, so a column has to branch off before it. At 32 bits, the 256 by 1536 example gives six 256 by 256 faces of 262,144 bytes, and 1,572,864 bytes are charged. At 24 bits, 1,179,648 bytes are charged, which is again the picture's own size. If a face section cannot be created, a `LoadError` says so.

The form with separate face files still takes precedence when the "_1" file exists. The comments that speak only of a cross need to mention the column too. A test should use a column with a different colour in each face and pin down the face order, the square size and the bytes charged, and also check that an ordinary cross still splits as before.

@@ -174,13 +174,37 @@
     }
 }
 
-/// Counts only the faces: the picture lives no longer than this. It is copied at 32 bits, so it must fit at
-/// that depth.
+/// Cuts a column of six square faces, in GL face order from the top, at the picture's own depth. False for a
+/// picture of another shape.
+bool SplitCubeColumn(const SectionPixels& column, UniqueBitmap (&faces)[6]) {
+    if (column.height != 6 * column.width) {
+        return false;
+    }
+    // The rows are top-down and have the same stride in a face, so each face is one block of bytes.
+    const std::size_t faceBytes = column.bytes.size() / std::size(faces);
+    for (std::size_t face = 0; face < std::size(faces); ++face) {
+        faces[face] = CreatePictureBitmap(column.width, column.width, column.bitsPerPixel);
+        if (!faces[face]) {
+            throw LoadError("no memory for the faces of the cube map");
+        }
+        std::ranges::copy(column.bytes.subspan(face * faceBytes, faceBytes),
+                          PixelsOf(faces[face].Get()).bytes.begin());
+    }
+    return true;
+}
+
+/// Reads a column or a cross. Counts only the faces: the picture lives no longer than this. A cross is copied
+/// at 32 bits, so it must fit at that depth.
 void LoadCross(const wchar_t* src, Medium& medium, std::uint64_t& bytes) {
     // A scratch counter, so the picture is limited by the budget but never charged to `bytes`.
     std::uint64_t bytesWithPicture = bytes;
     UniqueBitmap picture = DecodePicture(src, bytesWithPicture);
     const SectionPixels size = PixelsOf(picture.Get());
+    if (SplitCubeColumn(size, medium.faces)) {
+        // The faces of a column have exactly the picture's bytes.
+        AddWithinBudget(bytes, size.bytes.size());
+        return;
+    }
     // The width and height are widened to 64 bits before multiplying, so a large picture cannot
     // overflow the check.
     if (std::uint64_t{4} * static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height) >
@@ -197,7 +221,7 @@
 void LoadCubeMap(const wchar_t* src, Medium& medium, std::uint64_t& bytes) {
     wchar_t second[kPathUnits];
     // The six-file form is chosen when the "_1" file exists: "sky.png" with "sky_1.png" beside it
-    // is read as six files, otherwise as a cross.
+    // is read as six files, otherwise as one picture with a column or a cross.
     if (CubeFacePath(src, 1, second) && IsExistingFile(second)) {
         LoadFaceFiles(src, medium, bytes);
     } else {
